Status reports are understood only when their fields are separated by "|". Controllers older than GRBL 1.1 send "<Idle,MPos:5.000,1.000,-1.000,WPos:2.000,1.000,-1.000>" instead. Today that whole text becomes the machine state and no position is read, so the progress line is unreadable and the machine is not recognised as idle. Such reports should give the proper state and position, preferring the work position that follows the machine position. Reports with "|" must read as before.

HandleStatus strips the angle brackets and looks for the first "|". Everything before it becomes m_progress.state, and the loop over the fields runs only if a "|" was found. A controller from before GRBL 1.1 separates the fields by commas, so the search returns npos. In that case substr(0, npos) copies the complete report into the state, and the loop never starts.

For "<Idle,MPos:5.000,1.000,-1.000,WPos:2.000,1.000,-1.000>" the present state is therefore "Idle,MPos:5.000,1.000,-1.000,WPos:2.000,1.000,-1.000", and no position is taken. That is more than a display fault. m_reportsAtRest is meant to count "Idle" reports after the last answer, and a state like this is probably not recognised as one. A fully acknowledged program would then probably never count as finished. The command-line sender also prints DescribeGrblProgress, so the raw report would end up in its progress line.

Searching for a comma instead of "|" is not enough, because commas also separate the three coordinates inside a field. The field would be cut to "MPos:5.000" and could not hold a full position. What distinguishes the two kinds of comma is the next character: a field name starts with a capital letter, while a coordinate starts with a digit or a sign. I put that rule into a small helper, FieldEnd, and keep the existing loop. A second parser for the older layout would only repeat the position handling. I also prefer recognising the layout from each report to deriving it from the version in the greeting, since that would need extra state in the class.

The layout has to be decided once, on the whole report, before any field is removed. In "<Run|MPos:12.000,3.500,-1.000|FS:500,0>" the remainder "FS:500,0" contains no "|" any more, so deciding again for each field would switch to the comma rule halfway through. With the decision held in a constant, this report still gives the state "Run" and the fields "MPos:12.000,3.500,-1.000" and "FS:500,0". A bare "<Idle>" has neither separator and still gives "Idle" without any field. The comma example now gives the state "Idle" and the two complete fields "MPos:5.000,1.000,-1.000" and "WPos:2.000,1.000,-1.000". The position code further down probably stores each readable field in turn, so the later WPos replaces MPos. That is the useful choice, because the program's coordinates normally refer to the work position, and GrblProgress already has workPosition to label it.

A test should feed the comma example after all lines are answered, and expect the run to finish with the state "Idle", the position 2, 1, -1 and workPosition set. A second case with only MPos should leave workPosition false. It is also worth pinning a comma report with trailing fields such as "Buf:0,RX:0", which must not disturb the position, and the "|" report above, which must read as it does today. The older layout may also report a plain "Hold" without a sub-state. I pass that on as it comes, because it does not say whether the axes have already stopped.

@@ -38,6 +38,20 @@
     int code = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
     return code;
+}
+
+// Where the first field of a status report ends. Before GRBL 1.1 commas separate the fields
+// as well as the numbers within one; there only a comma before a capital letter, the start
+// of the next field's name, ends a field.
+std::size_t FieldEnd(std::string_view report, bool commas) {
+    if (!commas) return report.find('|');
+    std::size_t comma = report.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t next = comma + 1;
+        if (next < report.size() && report[next] >= 'A' && report[next] <= 'Z') break;
+        comma = report.find(',', next);
+    }
+    return comma;
 }
 
 std::string Coordinate(double v) {
@@ -252,17 +266,21 @@
     }
 }
 
-// "<Run|MPos:12.000,3.500,-1.000|FS:500,0>": the state, then fields separated by "|".
+// "<Run|MPos:12.000,3.500,-1.000|FS:500,0>": the state, then fields separated by "|"; before
+// GRBL 1.1 "<Run,MPos:12.000,3.500,-1.000,WPos:2.000,3.500,-1.000>". Of two positions in one
+// report the last readable one counts, which there is the work position.
 void GrblSender::HandleStatus(std::string_view report) {
     report.remove_prefix(1);
     if (report.ends_with('>')) report.remove_suffix(1);
     ++m_reports;
-    std::size_t bar = report.find('|');
-    m_progress.state = std::string(report.substr(0, bar));
-    while (bar != std::string_view::npos) {
-        report.remove_prefix(bar + 1);
-        bar = report.find('|');
-        const std::string_view field = report.substr(0, bar);
+    // Settled for the whole report: its last field holds no "|" in either layout.
+    const bool commas = report.find('|') == std::string_view::npos;
+    std::size_t separator = FieldEnd(report, commas);
+    m_progress.state = std::string(report.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        report.remove_prefix(separator + 1);
+        separator = FieldEnd(report, commas);
+        const std::string_view field = report.substr(0, separator);
         const bool machine = field.starts_with("MPos:"), work = field.starts_with("WPos:");
         if (!machine && !work) continue;
         std::array<double, 3> xyz{};
